The text editor tests cannot tell whether the editor asks its questions at the right moments. If closing dropped unsaved text without asking, the checks that answer Discard would still pass, and the waiting answer would be left over for a later test. If a message box appeared where none belongs, the run would hang instead of failing. A missing, extra or unanswerable message box should fail the test that caused it, promptly. Please also cover closing an unchanged file with Ctrl+W, and cancelling a close and then saving on the next attempt.

These tests are largely about message boxes: the editor has to ask before unsaved changes are dropped, and it has to say why a save failed. The weak point is how a box gets its answer. AnswerBox hands a lambda to WhenShown, which waits for the next QMessageBox and clicks one button. Nothing ties that waiting handler to the step it was meant for, and no later line asks whether it ever ran.

The end of the failed-save test shows the effect. It calls AnswerBox(QMessageBox::Discard), expects shell.CloseWindows() to return true and expects the file to equal old. Suppose the editor regresses and throws the 200 typed characters away without a question. CloseWindows() still returns true and the file still holds "<p>old</p>\n", so the test passes. The one behaviour that protects the user's text has vanished, and the test has not noticed.

The same hole exists where Save is the answer and where Ctrl+W is answered with Discard. An editor that saved silently would leave "one\ntwo" on disk, exactly as expected. Of the closing steps, only the Cancel step is protected, because it checks that the question contains notes.txt, and an unasked question would leave that string empty.

An unused handler also does harm after its own step. WhenShown polls from a heap-allocated QTimer every 10 ms and reports a missing window only after more than 500 tries, which needs an event loop that keeps running. A test that finishes sooner leaves the timer alive, so it can click a box in a later test, with the wrong button. When AnswerBox was given the address of a local QString such as message, the late handler would write through a dangling pointer.

The opposite mistake is just as badly served. The first test ends by closing a saved file, and its comment says that closing asks nothing. If a box did appear there, nobody would answer it, and CloseWindows() would most likely sit in the box's own event loop until the whole run is killed. A hang says little about which expectation broke, whereas a failure that quotes the text of the box says it directly.

So I want an object whose lifetime is the period in which boxes are expected. BoxAnswers takes the buttons in the order the boxes should come, polls with a QTimer member, and compares the number of boxes it met with the number of buttons when it is destroyed. Because it owns the timer and the recorded texts, neither a stray handler nor a pointer into a dead stack frame can remain. The file already has this idiom in FileSizeLimit, so it should read naturally.

I considered keeping AnswerBox and adding a flag that each test checks after the step. That would catch a missing question wherever somebody remembers the check, but the timer would still outlive the test, and unexpected boxes would still hang. Changing WhenShown itself is also possible, but it is a shared helper that other GUI tests probably use for different windows. The notion of an exact sequence of boxes belongs to these tests, so I keep it here.

The polling itself has to stay. A modal box runs a nested event loop inside Save() or CloseWindows(), so test code placed after the call cannot reach it, but a timer can. I keep the 10 ms interval. FindShown<QMessageBox>() returns only a visible box, and both click() and reject() hide the box they act on, so the next tick does not count it a second time.

Two situations need a deliberate reaction. A box beyond the listed buttons gets ADD_FAILURE with its text and is then rejected, so the step can return. A box that lacks the expected button is treated the same way; today box->button(button)->click() would dereference a null pointer there. Every box is recorded before it is answered, so the final count includes the unexpected ones as well.

With the new helper, the silent-discard example behaves differently. BoxAnswers boxes{QMessageBox::Discard} expects one box, CloseWindows() returns without raising any, and the destructor compares 0 with 1 and fails in that very test. For a saved file the list is empty. A stray question is then rejected on the next timer tick, and both the box and the count of 1 against 0 are reported.

The order of declarations matters in the failed-save block. While FileSizeLimit is active, files cannot grow beyond 64 bytes, and that could also affect test output redirected to a file. I declare the answers before the limit, so that they are destroyed after it and their count is reported with the limit lifted. The text has to be copied into message inside the block, because the existing check on "Could not save template.html." comes after it.

In the first test, the guard belongs at the very top rather than just before the close. Its two saves are expected to succeed and nothing is unsaved at the end, so no box is legitimate at any point. A failed Ctrl+S would then show up as a failure with the editor's explanation, where today the run would probably hang on an unanswered box. In the test that closes with changes, the Cancel and Save steps each get a block of their own, so a wrong count points at a single step.

Two further cases become cheap to write. One opens notes.txt with "one\n", types nothing and presses Ctrl+W: the window must go, the file must stay as it was, and no box may appear. The other types "two" and calls close() on the window twice, answering Cancel and then Save. After Cancel the window must still be visible and modified, with "one\ntwo" in the editor and "one\n" on disk; after Save the window is gone and the file holds "one\ntwo".

For the second case I call close() directly instead of sending Ctrl+W twice. Shortcuts reach only the active window, and I would have to check whether the editor becomes active again once the first box is gone. close() goes through the same closeEvent, which is documented to ask about unsaved changes, and it returns whether the window really closed. The existing expectations on files, titles, texts and return values all stay, and the comment at the top has to describe the new way of answering.

@@ -2,9 +2,9 @@
  * Tests the built-in text editor that QtShell::EditTextFileBuiltIn opens on a file in a temporary
  * folder. It covers loading and saving with the file's own line ends and encoding, a save that
  * fails under a lowered file-size limit, and the questions asked before unsaved changes are
- * dropped. A message box is answered by calling AnswerBox before the step that raises it, so the
- * handler is waiting when the box appears. Keys reach the editor only once it is the active
- * window, and Edit waits for that.
+ * dropped. A BoxAnswers made before a step holds the answers to the message boxes the step raises,
+ * and fails the test when more or fewer of them appear. Keys reach the editor only once it is the
+ * active window, and Edit waits for that.
  */
 #include "GuiSupport.h"
 #include "QtShell.h"
@@ -17,13 +17,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
+#include <initializer_list>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using guitest::FindShown;
-using guitest::WhenShown;
 using platform::TextEditorWindow;
 
 namespace {
@@ -35,25 +37,47 @@
     return {bytes.begin(), bytes.end()};
 }
 
-void CloseBoxes()
-{
-    // Rejects every message box still open, as if it were closed without a choice.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(widget)) box->reject();
-}
-
-// Clicks the button of the next message box and records its text.
-void AnswerBox(QMessageBox::StandardButton button, QString* text = nullptr)
-{
-    // Only the next box is answered, so each question a step raises needs its own call made
-    // beforehand; text, when given, is filled in before the click.
-    WhenShown<QMessageBox>(
-        [button, text](QMessageBox* box) {
-            if (text) *text = box->text();
-            box->button(button)->click();
-        },
-        CloseBoxes);
-}
+// Answers the message boxes raised while it lives, one button for each box in the order given.
+// The test fails when fewer boxes appear, when more do, or when one lacks its button.
+class BoxAnswers {
+public:
+    explicit BoxAnswers(std::initializer_list<QMessageBox::StandardButton> buttons) : expected(buttons)
+    {
+        // A box runs its own event loop inside the step that raises it, where only a timer can
+        // reach it.
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (auto* box = FindShown<QMessageBox>()) Answer(box);
+        });
+        timer.start(10);
+    }
+    ~BoxAnswers() { EXPECT_EQ(texts.size(), expected.size()) << "message boxes raised, and those expected"; }
+    BoxAnswers(const BoxAnswers&) = delete;
+    BoxAnswers& operator=(const BoxAnswers&) = delete;
+
+    // The text of the latest box, empty before the first one.
+    QString LastText() const { return texts.empty() ? QString() : texts.back(); }
+
+private:
+    void Answer(QMessageBox* box)
+    {
+        const std::size_t index = texts.size();
+        texts.push_back(box->text());
+        QAbstractButton* button = index < expected.size() ? box->button(expected[index]) : nullptr;
+        if (button) {
+            button->click();
+            return;
+        }
+        // Rejected as if closed without a choice, so that the step ends instead of hanging.
+        ADD_FAILURE() << (index < expected.size() ? "message box without the expected button: "
+                                                  : "unexpected message box: ")
+                      << texts.back().toStdString();
+        box->reject();
+    }
+
+    std::vector<QMessageBox::StandardButton> expected;
+    std::vector<QString> texts;
+    QTimer timer;
+};
 
 void TypeAtEnd(TextEditorWindow* editor, const QString& text)
 {
@@ -118,6 +142,8 @@
 
 TEST_F(TextEditorTest, SavesWhatWasTypedKeepingLineEndsAndEncoding)
 {
+    // The saves succeed and nothing is unsaved at the end, so no box may appear in this test.
+    BoxAnswers noBoxes{};
     TextEditorWindow* editor = Edit("template.html", "<p>caf\xe9</p>\r\n<p>two</p>\r\n");
     ASSERT_NE(editor, nullptr);
     // The Latin-1 byte 0xE9 reads as é, and each CRLF appears as a single newline in the editor.
@@ -162,11 +188,13 @@
     // would fit within.
     TypeAtEnd(editor, QString(200, QLatin1Char('x')));
     QString message;
-    AnswerBox(QMessageBox::Ok, &message);
     {
         // The block scope lifts the limit before the file is read back and the folder is listed.
+        // The answers are declared first, so their count is checked after the limit is lifted.
+        BoxAnswers boxes{QMessageBox::Ok};
         FileSizeLimit limit(64);
         EXPECT_FALSE(editor->Save());
+        message = boxes.LastText();
     }
     EXPECT_TRUE(message.startsWith(QStringLiteral("Could not save template.html."))) << message.toStdString();
     EXPECT_EQ(Contents(file), old);
@@ -175,32 +203,63 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     EXPECT_TRUE(editor->isWindowModified());
 
-    AnswerBox(QMessageBox::Discard);
+    BoxAnswers boxes{QMessageBox::Discard};
     EXPECT_TRUE(shell.CloseWindows());
     EXPECT_EQ(Contents(file), old);
 }
 
+TEST_F(TextEditorTest, UnchangedFileClosesWithoutAQuestion)
+{
+    BoxAnswers noBoxes{};
+    TextEditorWindow* editor = Edit("notes.txt", "one\n");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(FindShown<TextEditorWindow>(), nullptr);
+    EXPECT_EQ(Contents(file), "one\n");
+}
+
+TEST_F(TextEditorTest, CancelledCloseKeepsTheChangesForTheNextOne)
+{
+    TextEditorWindow* editor = Edit("notes.txt", "one\n");
+    ASSERT_NE(editor, nullptr);
+    TypeAtEnd(editor, QStringLiteral("two"));
+
+    // Each attempt to close asks once. Cancel leaves the window, its text and the file alone.
+    BoxAnswers boxes{QMessageBox::Cancel, QMessageBox::Save};
+    EXPECT_FALSE(editor->close());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(editor->isWindowModified());
+    EXPECT_EQ(editor->GetEditor()->toPlainText(), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(Contents(file), "one\n");
+
+    EXPECT_TRUE(editor->close());
+    EXPECT_EQ(FindShown<TextEditorWindow>(), nullptr);
+    EXPECT_EQ(Contents(file), "one\ntwo");
+}
+
 TEST_F(TextEditorTest, ClosingWithChangesAsksFirst)
 {
     TextEditorWindow* editor = Edit("notes.txt", "one\n");
     ASSERT_NE(editor, nullptr);
     TypeAtEnd(editor, QStringLiteral("two"));
 
-    QString question;
-    AnswerBox(QMessageBox::Cancel, &question);
-    // Cancel keeps the window open and makes CloseWindows report failure.
-    EXPECT_FALSE(shell.CloseWindows());
-    EXPECT_TRUE(editor->isVisible());
-    EXPECT_TRUE(question.contains(QStringLiteral("notes.txt")));
-
-    AnswerBox(QMessageBox::Save);
-    EXPECT_TRUE(shell.CloseWindows());
+    {
+        BoxAnswers boxes{QMessageBox::Cancel};
+        // Cancel keeps the window open and makes CloseWindows report failure.
+        EXPECT_FALSE(shell.CloseWindows());
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_TRUE(boxes.LastText().contains(QStringLiteral("notes.txt")));
+    }
+    {
+        BoxAnswers boxes{QMessageBox::Save};
+        EXPECT_TRUE(shell.CloseWindows());
+    }
     EXPECT_EQ(Contents(file), "one\ntwo");
 
     editor = Edit();
     ASSERT_NE(editor, nullptr);
     TypeAtEnd(editor, QStringLiteral("three"));
-    AnswerBox(QMessageBox::Discard);
+    BoxAnswers boxes{QMessageBox::Discard};
     // Ctrl+W closes only this window; Discard drops "three", so the file keeps the text saved
     // before.
     QTest::keyClick(editor, Qt::Key_W, Qt::ControlModifier);
